Reading the saved "porAvisar" list in leerNube takes quadratic time in the number of ids, and it decodes each newly kept id twice. Make the cost grow linearly, so that a long backlog of pending notices loads quickly. The resulting ids and their order must stay the same.

For each text in "porAvisar", leerNube calls e.porAvisar.contains(textoDe(id)), which scans the ids kept so far, and then, if the id is not among them, calls textoDe(id) again to append it. With n distinct ids the scans make n(n-1)/2 comparisons, so 1000 ids take 499500. Each kept id is also converted from UTF-8 into two separate QString objects, and one of them is thrown away straight after the lookup. The synchroniser calls leerNube on the state held by the store, and that list holds sale notices still to be sent, so it probably gets long just when sending has been failing for a while.

I keep a QSet<QString> of the ids already taken next to the result list. Membership then costs a hash lookup, constant on average, instead of a scan. The set alone cannot be the result, because QSet has no defined order and the comment above promises that the first place is kept. Sorting and removing neighbours would break the same promise. I decode the id once into a local QString and put that in both containers. Implicit sharing means they hold the same character data, so the second container costs no second copy of the text. Comparing the size of the set before and after the insertion shows whether the id is new, with one hash lookup instead of a contains followed by an insert.

The array length is known, so I reserve both containers from it. It is an upper bound, because repeated ids and values that are not text take no place. For a list of two or three ids the set is a small extra allocation, which I accept. An empty id is still an ordinary text and is kept once. A missing "porAvisar", or one that is not an array, still leaves the list empty.

For ["a", "b", "a"] both versions give a, b: the present code finds the second "a" by scanning the list, and the new code finds that the set stays at two elements. For ["a", 5, "b", "a"] both skip the 5 and again give a, b. A test should pin down that order with a repeated id and a number in the array. The only new dependency is the QSet header.

@@ -9,6 +9,7 @@
 #include "data/archivo/json.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 #include <rapidjson/document.h>
 
@@ -87,9 +88,21 @@
     }
     // Repeated ids are dropped and the first place is kept: a, b, a gives a, b.
     const auto avisar = nube->FindMember("porAvisar");
-    if (avisar != nube->MemberEnd() && avisar->value.IsArray())
-        for (const auto& id : avisar->value.GetArray())
-            if (id.IsString() && !e.porAvisar.contains(textoDe(id)))
-                e.porAvisar.push_back(textoDe(id));
+    if (avisar != nube->MemberEnd() && avisar->value.IsArray()) {
+        const auto ids = avisar->value.GetArray();
+        QSet<QString> vistos;
+        vistos.reserve(qsizetype(ids.Size()));
+        e.porAvisar.reserve(qsizetype(ids.Size()));
+        for (const auto& id : ids) {
+            if (!id.IsString())
+                continue;
+            const QString texto = textoDe(id);
+            // The set grows only with an id not seen before.
+            const qsizetype antes = vistos.size();
+            vistos.insert(texto);
+            if (vistos.size() != antes)
+                e.porAvisar.push_back(texto);
+        }
+    }
     return e;
 }
